In the main window, a control's position and the way it follows the window's growth are given far apart. Controls get their geometry where they are made, but their anchors come in a separate block near the end of `BuildControls`, full of casts. If someone adds a control and forgets that block, nothing complains: it looks right at the least size and stays behind when the window grows. I want each control in the client area to state its place and its growth together where it is made, including controls that stay put. The layout, hints, tab order and resizing must stay exactly as they are.

`BuildControls` currently describes the client area's geometry twice. The first description is where a control is made: the `button`, `radioGroup` and `sunken` lambdas call `setGeometry`, and the list, the pattern box, the captions and `lowerTabs` are positioned by hand. The second is the block that creates `layout_` after the tab order is set. It names most of the same controls again and gives each one its anchors.

The two descriptions are tied together only by the maintainer's memory. `TAnchoredLayout::Anchor` takes a widget at its present place and treats that as its place at the least size, so a control never passed to it is simply unknown to the layout. The compiler has no objection, and the window looks right at 632 by 367.

A concrete size shows what a slip costs. Take a client area of 832 by 567, which is 200 more in each direction. A button made at `QRect(552, 0, 73, 25)` and anchored with `kRight` goes to x 752. The same button left out of the block stays at x 552. The list, which is 313 wide at x 64, widens to 513 and so reaches x 577, and the forgotten button now overlaps it. That is easy to miss in review, because the line that makes the button is perfectly correct.

The block is also awkward to read. Its two range-for loops run over braced lists of `QGroupBox*`, `QPushButton*` and `QLabel*`, so every element needs a `static_cast<QWidget*>` before a common type can be deduced. The five list buttons on the left do not appear at all. A reader cannot tell from the code whether they stay put by design or were overlooked.

I want the anchors to be part of making a control. I create `layout_` before the first control and add a small `place` lambda that sets the geometry and passes the widget to `Anchor`. The three existing lambdas take an `anchors` argument right after the geometry, and the controls made by hand call `place` directly. Because that argument has no default, a new button made without a decision about growth does not compile.

A default of "stays" would leave the calls for the five list buttons untouched, but it would bring back the silent omission I want to get rid of. Instead I name the value `kStays` and write it out for those buttons. `TAnchor` has no enumerator for zero, and its header is not something this work should touch, so `kStays` is a constant local to this source file. `place` does not call `Anchor` for it, which keeps those buttons outside the layout, as they are today.

Another option is a table of all controls with rectangles and anchors, walked once at the end. It would still separate a control from its place, and the group boxes need their size early: `RadioRoom(box)` works out the room for the radios as soon as the box has its geometry. Making and placing have to happen together for the boxes anyway, so extending the lambdas fits the existing code better than a table does.

The captions need some care because their size comes from their text. Today `patternLabel` and the two small captions are each constructed, moved and sized with `adjustSize`, and anchored much later. I fold the three copies of that sequence into a `caption` lambda. It calls `adjustSize` first and then places the label at the given point with the size it has just taken. The order matters: anchoring before `adjustSize` would record the wrong size as the base, and the first resize would bring that size back.

With `caption` in place, the local variables `dateCaption` and `numberCaption` have no further use, since they existed only so that the later block could name them. The labels are still children of `client`. They are also still made in the same sequence among their neighbours, so the stacking order of the children does not change.

Creating `layout_` earlier raises the question of whether it could be applied while it is only partly filled. The event filter is already installed on `client` before any control exists, and `layout_` is still null during most of the present construction. A resize of `client` at that stage would therefore already be a problem today. Setting the geometry of a child does not resize its parent, so an earlier `layout_` opens no new path to a half-built layout.

The order in which widgets reach `Anchor` does change: it becomes the order of creation instead of right column, list, lower rows and lower area. Each placement keeps its own base rectangle and anchors, and `Apply` receives the whole client size. The result should therefore not depend on the order, though the body of `Apply` is worth a quick look to confirm that. `lowerTabs` is now anchored before its pages are added. Its base is the rectangle just given to it, and adding pages to a tab widget without a parent layout should not resize it.

For the 832 by 567 client area, the numbers are the same before and after. The list takes a quarter of the extra height, so it goes from 313 by 73 to 513 by 123. `logFolderButton` goes down by those 50 pixels, from y 82 to y 132. `patternEdit` moves from y 80 to y 130 and widens from 161 to 361. `uncheckButton` stays at (8, 0), today because no one anchors it and afterwards because it says `kStays`.

The radio buttons inside the two group boxes take no anchors. Their geometry is relative to the box, and the boxes only move with the right edge and never change size, so the radios go along with them. The widgets on the pages of `lowerTabs` are the pages' own business as well. The rule therefore covers what is placed directly in the client area, and the comment above `place` describes the growth in the same terms the old block used.

A test should pin the geometry at two sizes: the least size, and a larger one such as 832 by 567. At the larger size it should check one control of each sort: a right-column button, the list, a row below the list, the pattern box, its OK button, the lower area and one of the list buttons that stay. Shrinking back to the least size should restore the first rectangles exactly, captions included, which would catch a base recorded before a label had its final size. Captions, hints and tab order are passed through unchanged, so any checks on them should keep holding.

@@ -56,6 +56,9 @@
 
 namespace {
 
+// The anchors of a control that keeps its place however the window grows.
+constexpr int kStays = 0;
+
 // Inside a group box's frame, below its title.
 QRect RadioRoom(const QGroupBox* box) {
     QStyleOptionGroupBox option;
@@ -86,28 +89,41 @@
     client->installEventFilter(this);
     QStyle* st = style();
 
-    auto button = [client](const QString& caption, const QRect& geometry, const QString& hint) {
+    // A control is made with its place at the least size and its anchors together. Growing with
+    // the window: the right-hand column keeps to the right edge, the list widens and takes a
+    // quarter of the extra height, the rows below it go down with it, and the lower area takes
+    // the rest. What does not follow the growth says so (kStays).
+    layout_ = std::make_unique<TAnchoredLayout>(QSize(kClientWidth, kClientHeight));
+    using A = TAnchoredLayout::TAnchor;
+    const auto place = [this](QWidget* widget, const QRect& geometry, int anchors) {
+        widget->setGeometry(geometry);
+        // The layout takes the widget's present place as its place at the least size.
+        if (anchors != kStays) layout_->Anchor(widget, anchors);
+    };
+
+    auto button = [client, &place](const QString& caption, const QRect& geometry, int anchors,
+                                   const QString& hint) {
         auto* b = new QPushButton(caption, client);
-        b->setGeometry(geometry);
+        place(b, geometry, anchors);
         b->setToolTip(hint);
         // Enter presses the focused button, as Space does.
         b->setAutoDefault(true);
         return b;
     };
-    uncheckButton = button(QStringLiteral("取消"), QRect(8, 0, 49, 17),
+    uncheckButton = button(QStringLiteral("取消"), QRect(8, 0, 49, 17), kStays,
                            QStringLiteral("選択されているﾛｸﾞﾌｧｲﾙのﾁｪｯｸを解除"));
-    checkAllButton = button(QStringLiteral("全選択"), QRect(8, 16, 49, 17),
+    checkAllButton = button(QStringLiteral("全選択"), QRect(8, 16, 49, 17), kStays,
                             QStringLiteral("全てのﾛｸﾞﾌｧｲﾙにﾁｪｯｸ"));
-    uncheckAllButton = button(QStringLiteral("全消去"), QRect(8, 32, 49, 17),
+    uncheckAllButton = button(QStringLiteral("全消去"), QRect(8, 32, 49, 17), kStays,
                               QStringLiteral("全てのﾛｸﾞﾌｧｲﾙのﾁｪｯｸを解除"));
-    deleteButton = button(QStringLiteral("削除"), QRect(8, 48, 49, 17),
+    deleteButton = button(QStringLiteral("削除"), QRect(8, 48, 49, 17), kStays,
                           QStringLiteral("選択されているﾛｸﾞﾌｧｲﾙをﾘｽﾄから削除"));
-    sortButton =
-        button(QStringLiteral("SORT"), QRect(8, 64, 49, 17), QStringLiteral("ﾛｸﾞﾌｧｲﾙﾘｽﾄをｿｰﾄ"));
+    sortButton = button(QStringLiteral("SORT"), QRect(8, 64, 49, 17), kStays,
+                        QStringLiteral("ﾛｸﾞﾌｧｲﾙﾘｽﾄをｿｰﾄ"));
 
     logList = new TLogListWidget(client);
     listView_ = std::make_unique<TLogListView>(list_, logList);
-    logList->setGeometry(64, 0, 313, 73);
+    place(logList, QRect(64, 0, 313, 73), A::kWiden | A::kTaller);
     logList->setToolTip(QStringLiteral("集計対象ﾛｸﾞﾌｧｲﾙﾘｽﾄ ﾄﾞﾗｯｸﾞ＆ﾄﾞﾛｯﾌﾟでも指定できます"));
     logList->setSelectionMode(QAbstractItemView::SingleSelection);
     logList->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -121,10 +137,11 @@
     logList->setAcceptDrops(true);
     logList->setDragDropMode(QAbstractItemView::DropOnly);
 
-    auto radioGroup = [client](const QString& title, const QRect& geometry, const QString& hint,
-                               const QStringList& items, QButtonGroup*& buttons) {
+    auto radioGroup = [client, &place](const QString& title, const QRect& geometry, int anchors,
+                                       const QString& hint, const QStringList& items,
+                                       QButtonGroup*& buttons) {
         auto* box = new QGroupBox(title, client);
-        box->setGeometry(geometry);
+        place(box, geometry, anchors);
         box->setToolTip(hint);
         buttons = new QButtonGroup(box);
         // The rows share the room inside the frame below its title, so no radio meets the
@@ -146,65 +163,71 @@
         return box;
     };
     kindGroup = radioGroup(
-        QStringLiteral("種別(&T)"), QRect(384, 0, 161, 49), QStringLiteral("発言集計種別"),
+        QStringLiteral("種別(&T)"), QRect(384, 0, 161, 49), A::kRight,
+        QStringLiteral("発言集計種別"),
         {QStringLiteral("発言文字数順"), QStringLiteral("発言数順")}, kindButtons);
     periodGroup = radioGroup(
-        QStringLiteral("期間集計(&P)"), QRect(384, 56, 161, 65), QStringLiteral("期間集計の指定"),
+        QStringLiteral("期間集計(&P)"), QRect(384, 56, 161, 65), A::kRight,
+        QStringLiteral("期間集計の指定"),
         {QStringLiteral("しない"), QStringLiteral("日付指定"), QStringLiteral("番号指定")},
         periodButtons);
 
-    runButton =
-        button(QStringLiteral("実行(&E)"), QRect(552, 0, 73, 25), QStringLiteral("発言集計の実行"));
+    runButton = button(QStringLiteral("実行(&E)"), QRect(552, 0, 73, 25), A::kRight,
+                       QStringLiteral("発言集計の実行"));
     runButton->setIcon(st->standardIcon(QStyle::SP_MediaPlay));
-    saveButton = button(QStringLiteral("保存(&V)"), QRect(552, 24, 73, 25),
+    saveButton = button(QStringLiteral("保存(&V)"), QRect(552, 24, 73, 25), A::kRight,
                         QStringLiteral("集計結果を名前を付けてﾌｧｲﾙに保存"));
     saveButton->setIcon(st->standardIcon(QStyle::SP_DialogSaveButton));
-    datesButton = button(QStringLiteral("日付(&D)"), QRect(552, 48, 73, 25),
+    datesButton = button(QStringLiteral("日付(&D)"), QRect(552, 48, 73, 25), A::kRight,
                          QStringLiteral("集計期間の日付を指定"));
     datesButton->setIcon(st->standardIcon(QStyle::SP_FileDialogDetailedView));
-    numbersButton = button(QStringLiteral("番号(&N)"), QRect(552, 72, 73, 25),
+    numbersButton = button(QStringLiteral("番号(&N)"), QRect(552, 72, 73, 25), A::kRight,
                            QStringLiteral("集計期間の発言番号を指定"));
     numbersButton->setIcon(st->standardIcon(QStyle::SP_FileDialogListView));
-    closeButton = button(QStringLiteral("閉じる(&C)"), QRect(552, 96, 73, 25),
+    closeButton = button(QStringLiteral("閉じる(&C)"), QRect(552, 96, 73, 25), A::kRight,
                          QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝの終了"));
     closeButton->setIcon(st->standardIcon(QStyle::SP_DialogCloseButton));
-    logFolderButton = button(QString(), QRect(8, 82, 49, 21),
+    logFolderButton = button(QString(), QRect(8, 82, 49, 21), A::kDown,
                              QStringLiteral("AirCraft 97のﾌｫﾙﾀﾞよりﾛｸﾞﾌｧｲﾙを選択"));
     logFolderButton->setIcon(st->standardIcon(QStyle::SP_DirOpenIcon));
-    openFileButton = button(QString(), QRect(8, 102, 49, 21), QStringLiteral("ﾛｸﾞﾌｧｲﾙを選択"));
+    openFileButton = button(QString(), QRect(8, 102, 49, 21), A::kDown,
+                            QStringLiteral("ﾛｸﾞﾌｧｲﾙを選択"));
     openFileButton->setIcon(st->standardIcon(QStyle::SP_FileIcon));
 
-    patternLabel = new QLabel(QStringLiteral("引用行正規表現(&S)"), client);
-    patternLabel->move(64, 84);
-    patternLabel->adjustSize();
+    // A caption is as large as its text: it takes that size before the layout notes its place.
+    auto caption = [client, &place](const QString& text, const QPoint& at, int anchors) {
+        auto* label = new QLabel(text, client);
+        label->adjustSize();
+        place(label, QRect(at, label->size()), anchors);
+        return label;
+    };
+    patternLabel = caption(QStringLiteral("引用行正規表現(&S)"), QPoint(64, 84), A::kDown);
     patternEdit = new QLineEdit(client);
-    patternEdit->setGeometry(168, 80, 161, 20);
+    place(patternEdit, QRect(168, 80, 161, 20), A::kDown | A::kWiden);
     patternEdit->setToolTip(
         QStringLiteral("引用行とみなす正規表現 隣のOKﾎﾞﾀﾝを押すまでは変更は反映されません"));
     patternEdit->setAcceptDrops(false);
     patternLabel->setBuddy(patternEdit);
-    patternApplyButton = button(QStringLiteral("OK"), QRect(336, 80, 41, 17),
+    patternApplyButton = button(QStringLiteral("OK"), QRect(336, 80, 41, 17), A::kDown | A::kRight,
                                 QStringLiteral("新しい引用行の正規表現を設定"));
 
-    auto* dateCaption = new QLabel(QStringLiteral("日付"), client);
-    dateCaption->move(60, 106);
-    dateCaption->adjustSize();
-    auto sunken = [client](const QRect& geometry, const QString& hint) {
+    caption(QStringLiteral("日付"), QPoint(60, 106), A::kDown);
+    auto sunken = [client, &place](const QRect& geometry, int anchors, const QString& hint) {
         auto* text = new QLabel(client);
-        text->setGeometry(geometry);
+        place(text, geometry, anchors);
         text->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         text->setToolTip(hint);
         return text;
     };
-    dateRangeLabel = sunken(QRect(88, 104, 145, 17), QStringLiteral("日付指定期間集計の範囲"));
-    auto* numberCaption = new QLabel(QStringLiteral("番号"), client);
-    numberCaption->move(240, 106);
-    numberCaption->adjustSize();
-    numberRangeLabel = sunken(QRect(272, 104, 105, 17), QStringLiteral("番号指定期間集計の範囲"));
+    dateRangeLabel =
+        sunken(QRect(88, 104, 145, 17), A::kDown, QStringLiteral("日付指定期間集計の範囲"));
+    caption(QStringLiteral("番号"), QPoint(240, 106), A::kDown);
+    numberRangeLabel =
+        sunken(QRect(272, 104, 105, 17), A::kDown, QStringLiteral("番号指定期間集計の範囲"));
 
     // The lower area: the report and the charts.
     lowerTabs = new TLowerTabs(client);
-    lowerTabs->setGeometry(0, 125, 632, 242);
+    place(lowerTabs, QRect(0, 125, 632, 242), A::kLower);
     // While a run lasts: how far it has read, and a way to stop it, over the lower area.
     runner_ = new TWorkRunner(this, {client, menuBar()}, lowerTabs);
     progressPanel = runner_->panel;
@@ -268,28 +291,6 @@
                                patternApplyButton});
     for (size_t i = 0; i + 1 < order.size(); ++i) setTabOrder(order[i], order[i + 1]);
 
-    // Growing with the window: the right-hand column keeps to the right edge, the list widens
-    // and takes a quarter of the extra height, the rows below it go down with it, and the lower
-    // area takes the rest.
-    layout_ = std::make_unique<TAnchoredLayout>(QSize(kClientWidth, kClientHeight));
-    const auto anchor = [this](QWidget* widget, int anchors) { layout_->Anchor(widget, anchors); };
-    using A = TAnchoredLayout::TAnchor;
-    for (QWidget* right : {static_cast<QWidget*>(kindGroup), static_cast<QWidget*>(periodGroup),
-                           static_cast<QWidget*>(runButton), static_cast<QWidget*>(saveButton),
-                           static_cast<QWidget*>(datesButton), static_cast<QWidget*>(numbersButton),
-                           static_cast<QWidget*>(closeButton)})
-        anchor(right, A::kRight);
-    anchor(logList, A::kWiden | A::kTaller);
-    for (QWidget* below :
-         {static_cast<QWidget*>(logFolderButton), static_cast<QWidget*>(openFileButton),
-          static_cast<QWidget*>(patternLabel), static_cast<QWidget*>(dateCaption),
-          static_cast<QWidget*>(dateRangeLabel), static_cast<QWidget*>(numberCaption),
-          static_cast<QWidget*>(numberRangeLabel)})
-        anchor(below, A::kDown);
-    anchor(patternEdit, A::kDown | A::kWiden);
-    anchor(patternApplyButton, A::kDown | A::kRight);
-    anchor(lowerTabs, A::kLower);
-
     Connect(logFolderButton, &MainWindow::OnLogFolderClicked);
     Connect(runButton, &MainWindow::OnRunClicked);
     Connect(saveButton, &MainWindow::OnSaveClicked);
